Two cart strip tests judge too early. The set's flight is compared with a card position read once, which the strip's layout may still change, and answering "no" to the clear question is checked before a wrongly started new sale could show. Both should judge the settled state, so that their results can be trusted.

In the flight test, centre is computed once, as soon as the flight has been found, and the wait then compares flight->targetPoint() with that fixed point. The new card belongs to a strip that lays its cards out, and Qt layouts normally place a new widget in a later pass of the event loop. The card can therefore probably still move after the point was read. Suppose an 80 pixel wide card is read at x = 0 and then placed at x = 90. The stored centre has x = 40, while a flight that follows the card correctly aims at x = 130. The wait can then only end by its timeout or by the flight's disappearance, and the test fails although the program is right.

I compute the centre inside the polled condition instead, from the strip's last card at each retry. In the same example the expected x becomes 130 once the card is placed, and the flight matches it. A fixed pause before reading the position would also help, but it would use up part of the flight's life, and QVERIFY(flight) needs the flight alive after the wait.

The clear test has the opposite weakness: it can pass wrongly. The code that asked continues after the question has closed, and the test polls for the expected number of lines. With "yes" that number is 0, so the polling really waits. With "no" it is 2, which is already true, so the polling ends at once. If "no" started a new sale a moment later, the test would still see 2 lines, the same sale pointer and a visible footer.

No condition marks the moment when nothing has happened, so polling cannot solve this. I let the event loop run for 50 ms before the checks. A sale started wrongly within that time then leaves 0 lines instead of 2, and the "no" row fails. The "yes" row keeps its polling, because its new sale may take longer than the pause. The comparisons of the sale pointer and of the footer's visibility stay as they are.

@@ -257,12 +257,17 @@
         // A QPointer, because it turns null if the flight is deleted while the test waits.
         QPointer<CartFlight> flight = world.window->findChild<CartFlight *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(flight);
-        const ProductMini *card = menu->footer()->cards().last();
-        const QPointF centre = QPointF(card->mapToGlobal(QPoint(0, 0)))
-                               + QPointF(card->width() / 2.0, card->height() / 2.0);
+        // Computed anew at every retry: the strip's layout may still move the new card, and the
+        // flight has to aim at the place the card ends up in.
+        const auto cardCentre = [menu] {
+            const ProductMini *card = menu->footer()->cards().last();
+            return QPointF(card->mapToGlobal(QPoint(0, 0)))
+                   + QPointF(card->width() / 2.0, card->height() / 2.0);
+        };
         // The wait ends when the flight aims at the card's centre or when it is gone. The check
         // after it tells the two apart: only a flight still alive counts as aimed.
-        QTRY_VERIFY_WITH_TIMEOUT(!flight || flight->targetPoint() == centre, kelmtest::peerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!flight || flight->targetPoint() == cardCentre(),
+                                 kelmtest::peerTimeout);
         QVERIFY(flight);
     }
 
@@ -412,8 +417,11 @@
         QVERIFY(world.answer(answer));
         QTRY_VERIFY_WITH_TIMEOUT(!world.question(), kelmtest::peerTimeout);
         QFETCH(int, lines);
-        // The new sale may start only after the question has closed, so the number of lines is
-        // polled.
+        // The new sale may start only after the question has closed. After "no" the expected lines
+        // are there from the start and polling would end at once, so this gives a sale started by
+        // mistake time to show.
+        QTest::qWait(50);
+        // After "yes" the new sale may take longer still, so the number of lines is polled.
         QTRY_COMPARE_WITH_TIMEOUT(int(world.provider->saleItems().size()), lines, kelmtest::peerTimeout);
         QCOMPARE(world.provider->memberSale() == sale, answer == u"no"_s);
         QCOMPARE(menu->footer()->isVisible(), answer == u"no"_s);
